The telnet tests stop halfway through the com port control exchange. They check that a server's answer arrives as a subnegotiation payload, but no check takes the answered value out of it. A client that misreads an answer believes a line setting the server never confirmed. Please cover reading answers from the received stream, including answers to another command, a modem state notification ahead of the answer, and an answer cut short. Also cover the request bytes for data size, parity, stop bits, the transmit purge and the modem state mask.

The com port control exchange has two halves: the client sends a request such as SET-BAUDRATE, and the server answers with a subnegotiation that carries the value now in force. The request half has byte-for-byte rows for speeds, RTS/CTS flow control and the receive purge. The answer half goes only as far as the decoder, where the speed row expects "S:44:650000ff00" and the comparison ends there.

That event still contains the answer code 0x65 in front of the value. ComPort::AnswerTo is the function that separates the two: its header says it returns the value, or nothing when the payload answers another command. A mistake in it, for example an offset that is wrong by one or a code byte left in the value, would pass the present rows unnoticed.

The consequence of such a mistake is real for the client. After asking for a speed, it has to know what the server set, and the only evidence is this value. If an answer to a different command were accepted, or a notification taken for an answer, the client would believe a setting that nobody confirmed.

I want the new check to start from the received bytes and not from a payload written by hand. AnswerTo takes a payload from a COM-PORT-OPTION subnegotiation, and TelnetDecoder is what produces one. Running them together also pins the convention between them: the payload excludes option 44 but includes the command code. Two separate tests could each pass while disagreeing about that first byte.

The decoded helper returns strings such as "S:44:6500002580", and I could parse the hex back out of them. That would make the test depend on its own print format, and it would need string splitting that proves nothing about the program. A second small helper, answersIn, is clearer: it feeds the stream byte by byte, picks out subnegotiations of Telnet::ComPortOption, and asks AnswerTo about each payload.

The helper returns a list of hex values instead of a single optional value. An empty list then says that no answer was found, and a stream with several subnegotiations shows exactly which of them counted. Hex text also keeps a failing comparison readable, in the same way as the "S:" events. Because the helper holds a std::optional by name, the file should include the optional header itself and not rely on another header for it.

Take the stream fffa2c6500002580fff0. Today decoded turns it into the single event "S:44:6500002580", and that is as far as the checks can follow it. With answersIn and ComPort::SetBaudRate, the same stream gives "00002580", which is 9600 in four bytes. The leading 0x65 is 101, the command code 1 raised by ServerOffset, and it must not remain in the value.

The negative cases matter as much. The stream fffa2c6608fff0 answers SET-DATASIZE, so asking it for ComPort::SetParity must give an empty list. The stream fffa2c0100002580fff0 has the client's own code 1 and not 101, so it is a request and no answer to SetBaudRate. This row would catch a comparison that forgets the offset or accepts both codes.

A server may send a modem state notification at any moment, so one can arrive between a request and its answer. A row puts fffa2c6b30fff0 in front of the speed answer and expects only "00002580" for SetBaudRate. Another row asks the notification itself for NotifyModemState and expects "30", since 0x6b is 107, which is 7 plus the offset. Together they show that the code decides, not the position in the stream.

Two byte values need care because telnet gives them a meaning. A 0xFF in the value arrives doubled, so 650000ffff00 on the wire must be read as the value 0000ff00. The value 0xF0 equals SE but is not doubled, and without IAC in front it must stay an ordinary payload byte. The modem state mask produces exactly this value when all of ModemLines is requested, so it deserves a row in both directions.

The decoder rows should gain a few streams of the same exchange. Two answers directly after one another, 6608 and then 6701, must come out as two separate payloads, which would fail if bytes of the first were carried into the second. A notification between two data bytes must leave both of them in place. The mask answer must keep its 0xF0. These rows use the existing event format, so a failure there points to the decoder rather than to AnswerTo.

On the request side, data size, parity and stop bits are further commands that set the line, and they should have their bytes restated as the speed rows do. Eight data bits is fffa2c0208fff0, no parity is fffa2c0301fff0 and one stop bit is fffa2c0401fff0. The transmit purge differs from the receive purge only in its last value byte, 02 against 01, so a mix-up between the two constants would otherwise be easy to miss. The mask request is fffa2c0bf0fff0, with a single f0 before IAC SE.

An answer that is cut before IAC SE must yield nothing, because its value may be incomplete. The stream fffa2c6608 is such a case, and it follows from the decoder reporting More until a subnegotiation is complete. I leave out an answer consisting of the code alone: the header does not settle whether that is an empty value or no answer, and a test should not decide it by accident.

All expected values are literals, so the test does not compute them with the functions it is checking. Nothing in the program has to change, and the existing rows keep their streams and expectations. The comment above the answer rows should state the rule for the codes and give 0x65 as its example, because hex codes such as 0x6f and 0x70 are hard to recognise without it.

@@ -4,6 +4,8 @@
 #include "support/EnglishTexts.h"
 
 #include <QTest>
+
+#include <optional>
 
 namespace {
 // Every result but More, in order: "D:hex" for a run of data bytes, "C:command,option",
@@ -52,6 +54,22 @@
     // as the 0x41 after IAC SE would be lost.
     flush();
     return events;
+}
+
+// The values of the server's answers to command in stream, in hex and in order; empty when the
+// stream holds no complete answer to it.
+QStringList answersIn(const QByteArray& stream, ComPort::Command command) {
+    TelnetDecoder decoder;
+    QStringList values;
+    for (const char c : stream) {
+        if (decoder.feed(uint8_t(c)) != TelnetDecoder::Result::Subnegotiation ||
+            decoder.option() != Telnet::ComPortOption)
+            continue;
+        const std::optional<QByteArray> value = ComPort::AnswerTo(command, decoder.payload());
+        if (value)
+            values << QString::fromLatin1(value->toHex());
+    }
+    return values;
 }
 } // namespace
 
@@ -84,6 +102,16 @@
             << QStringList{"S:44:650000ff00", "D:41"};
         QTest::newRow("empty subnegotiation")
             << QByteArray::fromHex("fffa2cfff0") << QStringList{"S:44:"};
+        // The second payload must not begin with the bytes of the first.
+        QTest::newRow("two answers in a row")
+            << QByteArray::fromHex("fffa2c6608fff0fffa2c6701fff0")
+            << QStringList{"S:44:6608", "S:44:6701"};
+        QTest::newRow("modem state between data")
+            << QByteArray::fromHex("41fffa2c6b30fff042")
+            << QStringList{"D:41", "S:44:6b30", "D:42"};
+        // 0xF0 is SE only after an IAC; here the first one is the value of the mask.
+        QTest::newRow("payload byte equal to SE")
+            << QByteArray::fromHex("fffa2c6ff0fff0") << QStringList{"S:44:6ff0"};
         QTest::newRow("256 bytes is still a subnegotiation")
             << QByteArray::fromHex("fffa2c") + QByteArray(256, 'a') + QByteArray::fromHex("fff0")
             << QStringList{"S:44:" + QString::fromLatin1(QByteArray(256, 'a').toHex())};
@@ -125,6 +153,15 @@
         QTest::newRow("speed with a 0xFF byte")
             << ComPort::Request(ComPort::SetBaudRate, ComPort::BaudValue(0xFF00))
             << QByteArray::fromHex("fffa2c010000ffff00fff0");
+        QTest::newRow("8 data bits")
+            << ComPort::Request(ComPort::SetDataSize, QByteArray(1, 8))
+            << QByteArray::fromHex("fffa2c0208fff0");
+        QTest::newRow("no parity")
+            << ComPort::Request(ComPort::SetParity, QByteArray(1, char(ComPort::ParityNone)))
+            << QByteArray::fromHex("fffa2c0301fff0");
+        QTest::newRow("one stop bit")
+            << ComPort::Request(ComPort::SetStopSize, QByteArray(1, char(ComPort::OneStopBit)))
+            << QByteArray::fromHex("fffa2c0401fff0");
         QTest::newRow("RTS/CTS flow control")
             << ComPort::Request(ComPort::SetControl,
                                 QByteArray(1, char(ComPort::HardwareFlowControl)))
@@ -132,11 +169,62 @@
         QTest::newRow("purge what the server read")
             << ComPort::Request(ComPort::PurgeData, QByteArray(1, char(ComPort::PurgeReceived)))
             << QByteArray::fromHex("fffa2c0c01fff0");
+        QTest::newRow("purge what the server has not written")
+            << ComPort::Request(ComPort::PurgeData, QByteArray(1, char(ComPort::PurgeTransmitted)))
+            << QByteArray::fromHex("fffa2c0c02fff0");
+        // The mask equals SE, which is not doubled: only 0xFF is.
+        QTest::newRow("modem state mask")
+            << ComPort::Request(ComPort::SetModemStateMask,
+                                QByteArray(1, char(ComPort::ModemLines)))
+            << QByteArray::fromHex("fffa2c0bf0fff0");
     }
     void wireForms() {
         QFETCH(QByteArray, wire);
         QFETCH(QByteArray, expected);
         QCOMPARE(wire.toHex(), expected.toHex());
+    }
+
+    // The value of the server's answer, read from the stream it arrives in. An answer has the
+    // command's code raised by ServerOffset: SET-BAUDRATE (1) is answered with 101, 0x65.
+    void answers_data() {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("speed") << QByteArray::fromHex("fffa2c6500002580fff0")
+                               << int(ComPort::SetBaudRate) << QStringList{"00002580"};
+        QTest::newRow("speed with a doubled 0xFF")
+            << QByteArray::fromHex("fffa2c650000ffff00fff0") << int(ComPort::SetBaudRate)
+            << QStringList{"0000ff00"};
+        QTest::newRow("data size between data")
+            << QByteArray::fromHex("41fffa2c6608fff042") << int(ComPort::SetDataSize)
+            << QStringList{"08"};
+        QTest::newRow("flow control") << QByteArray::fromHex("fffa2c6903fff0")
+                                      << int(ComPort::SetControl) << QStringList{"03"};
+        QTest::newRow("modem state mask equal to SE")
+            << QByteArray::fromHex("fffa2c6ff0fff0") << int(ComPort::SetModemStateMask)
+            << QStringList{"f0"};
+        QTest::newRow("purge") << QByteArray::fromHex("fffa2c7001fff0")
+                               << int(ComPort::PurgeData) << QStringList{"01"};
+        QTest::newRow("modem state") << QByteArray::fromHex("fffa2c6b30fff0")
+                                     << int(ComPort::NotifyModemState) << QStringList{"30"};
+        // A notification can come at any moment, also between a request and its answer.
+        QTest::newRow("modem state before the answer")
+            << QByteArray::fromHex("fffa2c6b30fff0fffa2c6500002580fff0")
+            << int(ComPort::SetBaudRate) << QStringList{"00002580"};
+        QTest::newRow("answer to another command")
+            << QByteArray::fromHex("fffa2c6608fff0") << int(ComPort::SetParity) << QStringList();
+        // The code without ServerOffset is the client's request, not an answer to it.
+        QTest::newRow("request is no answer")
+            << QByteArray::fromHex("fffa2c0100002580fff0") << int(ComPort::SetBaudRate)
+            << QStringList();
+        QTest::newRow("answer cut before its end")
+            << QByteArray::fromHex("fffa2c6608") << int(ComPort::SetDataSize) << QStringList();
+    }
+    void answers() {
+        QFETCH(QByteArray, stream);
+        QFETCH(int, command);
+        QFETCH(QStringList, values);
+        QCOMPARE(answersIn(stream, ComPort::Command(command)), values);
     }
 
     // What the Test button and the causes call a setting; a value we never ask for goes by
